The person deletion tests make a blocking reference go away in just one way: the referring row is deleted. In practice a contract or asset is often kept and put in another person's name, and no test says what happens to the former holder then. Please cover that case for each of the seven references on each available database. While the reference names Bernd, his deletion is refused with the known message. Once it names Clara, he can be deleted, Clara stays, and the contract or asset row is still there in her name. The existing checks must stay as strict as they are.

The table of references in everyReferenceRefusesTheDeletion_data pairs each INSERT with a literal DELETE for the same row. That DELETE is the only means the rows have of ending a reference, so the tests only know a person who becomes free because the referring record has vanished. The other ordinary way, in which the record survives and its person column gets a new value, has no coverage.

The difference matters because the two endings can fail separately. A deletion check that looked for the wrong thing, for example any row with key 50, would still pass when that row is deleted. It would wrongly refuse when the row exists but names somebody else. The opposite mistake is worse: deleting the former holder might take the handed-over record along, and a test that has already removed the record cannot notice that.

To hand a reference over, the test must know which column names the person. The present Reference struct has name, referrer, insert and removal, so that column appears only inside the INSERT text. I replace the removal string with three plain names: the table, its key column and the column holding the person. All the statements that a row needs besides its INSERT can be built from these.

I considered adding two more literal SQL strings to each entry, an UPDATE and a SELECT. That would repeat the same table and key names three times per entry, and a slip in one of them could make a row check something else than its title says. Parsing the column out of the INSERT would be fragile, because the beneficiary entry names Anna as holder first and Bernd only in the last value. Naming the column explicitly avoids both problems.

The insurance entries show why the column has to belong to the entry and not to the table. Both use VxPersVersicherung and VxPersVersId, but the holder entry refers to Bernd through VxPersVersPersId and the beneficiary entry through VxPersVersPersIdBerechtigt. If the handover always changed the holder column, the beneficiary row would go from holder 1 to holder 3 and still name person 2 as beneficiary. Bernd would rightly remain blocked, and the test would fail for a reason of its own making.

Take the fund holding as an example. At present its entry carries the text DELETE FROM VxPersGFonds WHERE VxPersGFondsId = 50. With the new fields, the same text comes from VxPersGFonds and VxPersGFondsId, so the existing test executes the same statement as before. In addition, the row gets UPDATE VxPersGFonds SET VxPersGFondsPersId = 3 WHERE VxPersGFondsId = 50, and a SELECT that reads VxPersGFondsPersId of that row.

For the insurance beneficiary, the removal also stays DELETE FROM VxPersVersicherung WHERE VxPersVersId = 50. Its handover becomes UPDATE VxPersVersicherung SET VxPersVersPersIdBerechtigt = 3 WHERE VxPersVersId = 50. The control query returns 2 after the refusal and 3 after the handover, while the holder stays person 1 because the UPDATE does not touch that column. This is the case most likely to expose a check that looks at only one of the two columns.

I choose Clara as the new person. The household fixture gives Anna one contract of nearly every kind, so handing her a second fund holding in the same fund would bring in a combination that has nothing to do with this test. Clara is already the beneficiary of one insurance. For that reason I do not test a message about deleting her: the number at its end might then differ between the entries, and the order of references in it is not what this case is about.

The new test first repeats the refusal. Without that step, a handover test would also pass if the reference had never blocked anything, so the later success would prove little. Directly after the refusal it reads the person column and expects 2, which shows that the refused deletion has neither removed nor emptied the reference. Only then does the UPDATE run, and reading 3 confirms that it reached the intended row and column.

The handover goes straight to the database through db.exec, so the VxPerson object knows nothing of it. I reopen the table before locating Bernd again, so that the second attempt starts from freshly read rows. The successful Delete is called directly and not through VxErrorText, because an exception at that point should fail the row. Afterwards the table object must no longer find person 2 but must still find person 3.

The last checks run after the block that holds the VxPerson object, and they read the database itself. Person 2 must have a count of 0 and person 3 a count of 1, and the person column of row 50 must still read 3. That last value is the real gain over the existing test: if the deletion cascaded to the handed-over row or cleared its column, the query would no longer give 3.

Both tests need the same German sentence, so I put it in one small function that takes the referrer. The existing comparison still checks the full text, including the (1) at the end, and is no looser than before. Copying the sentence into the second test would work too, but a later change of wording would then have to be made twice. The new test reuses the existing data function, so an added reference is covered by both tests at once.

Some comments need to follow the code. The class comment speaks of one deletion attempt per row, which does not hold for a class with two tests that each attempt more than one deletion. The remark on key 50 mentions a paired DELETE that no longer stands in the entries. The order of the added data columns must also match the order in which newRow receives its values. All of these columns are QString, so a swapped pair would compile and only show up as a confusing failure at run time.

@@ -1,13 +1,22 @@
 // Deleting a person that a contract, income, holding, share, asset or exemption order still
 // names is refused with the German message of a refused deletion naming the table that holds
 // the reference, whichever it is, on both databases; the person stays and can be saved again.
+// Handing the reference over to somebody else frees the person too, and the reference stays.
 #include "../evaluations/HouseholdTestDatabase.h"
 #include "VxErrorText.h"
 #include "table/CDbTable.h"
 
 #include <QTest>
 
-// Runs one deletion attempt per row from everyReferenceRefusesTheDeletion_data, each on a
+// The message of a deletion refused because of one row in the table that `referrer` names.
+static QString refusalMessage(const QString &referrer)
+{
+    return QStringLiteral("Der Datensatz kann nicht gelöscht werden, weil noch andere "
+                          "Datensätze auf ihn verweisen: %1 (1).")
+        .arg(referrer);
+}
+
+// Both tests run once per row from everyReferenceRefusesTheDeletion_data, each time on a
 // household database built for that row.
 class TestVxPersonReferences : public QObject
 {
@@ -16,6 +25,8 @@
 private slots:
     void everyReferenceRefusesTheDeletion_data();
     void everyReferenceRefusesTheDeletion();
+    void aHandedOverReferenceFreesThePerson_data();
+    void aHandedOverReferenceFreesThePerson();
 };
 
 // Builds the rows as every available database kind crossed with the seven references, so each
@@ -29,52 +40,63 @@
     // name only goes into the row title.
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("removal");
+    QTest::addColumn<QString>("handover"); // the UPDATE that names Clara (3) instead
+    QTest::addColumn<QString>("named");    // the SELECT that reads whom the reference names
     QTest::addColumn<QString>("referrer");
     struct Reference
     {
         const char *name;
         const char *referrer; // how the message names the table holding the reference
         const char *insert;
-        const char *removal;
+        const char *table;
+        const char *key;
+        const char *column; // the column of the table that names Bernd
     };
-    // Every insert uses key 50, which the paired DELETE removes again. The two insurance rows
+    // Every insert uses key 50, by which the statements built below find it. The two insurance rows
     // differ: one names person 2 as holder, the other keeps holder 1 and names him only in
     // VxPersVersPersIdBerechtigt, so a reference from either column must refuse the deletion with
     // the same table name.
     const QList<Reference> references = {
         {"insurance holder", "Versicherung",
          "INSERT INTO VxPersVersicherung (VxPersVersId, VxPersVersPersId) VALUES (50, 2)",
-         "DELETE FROM VxPersVersicherung WHERE VxPersVersId = 50"},
+         "VxPersVersicherung", "VxPersVersId", "VxPersVersPersId"},
         {"insurance beneficiary", "Versicherung",
          "INSERT INTO VxPersVersicherung (VxPersVersId, VxPersVersPersId, "
          "VxPersVersPersIdBerechtigt) VALUES (50, 1, 2)",
-         "DELETE FROM VxPersVersicherung WHERE VxPersVersId = 50"},
+         "VxPersVersicherung", "VxPersVersId", "VxPersVersPersIdBerechtigt"},
         {"other income", "Sonstige Einnahme/Ausgabe",
          "INSERT INTO VxPersEASonst (VxPersEASonstId, VxPersEASonstPersId, VxPersEASonstGrpId, "
          "VxPersEASonstBez) VALUES (50, 2, 1, 'Miete')",
-         "DELETE FROM VxPersEASonst WHERE VxPersEASonstId = 50"},
+         "VxPersEASonst", "VxPersEASonstId", "VxPersEASonstPersId"},
         {"fund holding", "Beteiligung an geschlossenem Fonds",
          "INSERT INTO VxPersGFonds (VxPersGFondsId, VxPersGFondsPersId, VxPersGFondsGFId) "
          "VALUES (50, 2, 1)",
-         "DELETE FROM VxPersGFonds WHERE VxPersGFondsId = 50"},
+         "VxPersGFonds", "VxPersGFondsId", "VxPersGFondsPersId"},
         {"real-estate share", "Eigentumsanteil Immobilie",
          "INSERT INTO VxPersImmobilie (VxPersImmoId, VxPersImmoPersId, VxPersImmoImmoId, "
          "VxPersImmoAnteil, VxPersImmoEigen) VALUES (50, 2, 777, 50, 0)",
-         "DELETE FROM VxPersImmobilie WHERE VxPersImmoId = 50"},
+         "VxPersImmobilie", "VxPersImmoId", "VxPersImmoPersId"},
         {"other asset", "Sonstige Anlage",
          "INSERT INTO VxPersSonstAnlage (VxPersSonstAnlId, VxPersSonstAnlPersId, "
          "VxPersSonstAnlBez) VALUES (50, 2, 'Boot')",
-         "DELETE FROM VxPersSonstAnlage WHERE VxPersSonstAnlId = 50"},
+         "VxPersSonstAnlage", "VxPersSonstAnlId", "VxPersSonstAnlPersId"},
         {"exemption order", "Freistellungsauftrag",
          "INSERT INTO VxPersFreistellung (VxPersFreistellungId, VxPersFreistellungPersId, "
          "VxPersFreistellungTyp) VALUES (50, 2, 0)",
-         "DELETE FROM VxPersFreistellung WHERE VxPersFreistellungId = 50"},
+         "VxPersFreistellung", "VxPersFreistellungId", "VxPersFreistellungPersId"},
     };
     for (const QString &kind : VxTestDatabases::availableKinds())
-        for (const Reference &r : references)
+        for (const Reference &r : references) {
+            const QString table = QString::fromLatin1(r.table);
+            const QString key = QString::fromLatin1(r.key);
+            const QString column = QString::fromLatin1(r.column);
             QTest::newRow(qPrintable(kind + u' ' + QLatin1String(r.name)))
-                << kind << QString::fromLatin1(r.insert) << QString::fromLatin1(r.removal)
+                << kind << QString::fromLatin1(r.insert)
+                << QStringLiteral("DELETE FROM %1 WHERE %2 = 50").arg(table, key)
+                << QStringLiteral("UPDATE %1 SET %2 = 3 WHERE %3 = 50").arg(table, column, key)
+                << QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 50").arg(column, table, key)
                 << QString::fromUtf8(r.referrer);
+        }
 }
 
 void TestVxPersonReferences::everyReferenceRefusesTheDeletion()
@@ -96,10 +118,7 @@
         QVERIFY(person.Locate(PersonsSchema::PersonId, 2));
         // The lambda's Delete is run through VxErrorText and its message compared; the expected
         // text inserts the row's referrer, so naming the wrong table fails the row.
-        QCOMPARE(VxErrorText([&] { person.Delete(); }),
-                 QStringLiteral("Der Datensatz kann nicht gelöscht werden, weil noch andere "
-                                "Datensätze auf ihn verweisen: %1 (1).")
-                     .arg(referrer));
+        QCOMPARE(VxErrorText([&] { person.Delete(); }), refusalMessage(referrer));
         // The refused deletion must leave the row in the database, not only in the table object.
         QCOMPARE(persons("SELECT COUNT(*) FROM VxPerson WHERE VxPersonId = 2"), 1);
 
@@ -122,5 +141,44 @@
     QCOMPARE(persons("SELECT COUNT(*) FROM VxPerson WHERE VxPersonId = 2"), 0);
 }
 
+// The same references on the same database kinds.
+void TestVxPersonReferences::aHandedOverReferenceFreesThePerson_data()
+{
+    everyReferenceRefusesTheDeletion_data();
+}
+
+void TestVxPersonReferences::aHandedOverReferenceFreesThePerson()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(QString, reference);
+    QFETCH(QString, handover);
+    QFETCH(QString, named);
+    QFETCH(QString, referrer);
+    HouseholdTestDatabase db(dbKind);
+    QVERIFY(db.exec({reference}));
+    auto number = [&db](const QString &sql) { return db.value(sql).toInt(); };
+    {
+        VxPerson person;
+        person.Reopen();
+        QVERIFY(person.Locate(PersonsSchema::PersonId, 2));
+        QCOMPARE(VxErrorText([&] { person.Delete(); }), refusalMessage(referrer));
+        // The refused deletion leaves the reference as it was.
+        QCOMPARE(number(named), 2);
+
+        // The row stays and names Clara from now on, so nothing holds Bernd any more.
+        QVERIFY(db.exec({handover}));
+        QCOMPARE(number(named), 3);
+        person.Reopen();
+        QVERIFY(person.Locate(PersonsSchema::PersonId, 2));
+        person.Delete();
+        QVERIFY(!person.Locate(PersonsSchema::PersonId, 2));
+        QVERIFY(person.Locate(PersonsSchema::PersonId, 3));
+    }
+    // Bernd's deletion takes neither Clara nor the row handed over to her along.
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM VxPerson WHERE VxPersonId = 2")), 0);
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM VxPerson WHERE VxPersonId = 3")), 1);
+    QCOMPARE(number(named), 3);
+}
+
 QTEST_MAIN(TestVxPersonReferences)
 #include "tst_vxperson_references.moc"
